For an image whose geometry is no standard size, the comment in a recorded diskette file opens with the geometry spelled out, as in "sfxdisk image of 40 cylinders, 2 heads and 7 sectors per track, interleave 3, ...". When that comment is read back, it yields nothing: the layout and the description lines are both lost, although the file holds them. Reading it back should give the interleave, skew and sector base it names, and the description lines after them, just as for a named size. The size stays empty, since there is none to name. Comments with a size name must read as they do today, and the written text must not change.

The comment's first line has two forms, and `comment_of` picks between them by whether `size_name` returns anything. With a name it writes `COMMENT_TOOL`, the name and `COMMENT_IMAGE`, for example "sfxdisk 160K image". Without one it writes `COMMENT_TOOL` followed by "image of", the cylinders, the heads and the sectors per track. Both forms then continue with the same ", interleave ..., skew ..., sector base ..." text, and the description lines follow.

`facts_named_in_comment` understands the first form alone. It searches for `COMMENT_IMAGE`, which is " image" with a leading space, starting at `COMMENT_TOOL.size()`, which is 8. In the spelled-out form the space before "image" is the last character of "sfxdisk " and sits at index 7, one place before the search starts. The search therefore misses it, `end` is `std::string::npos`, and the function returns empty facts.

Take the comment "sfxdisk image of 40 cylinders, 2 heads and 7 sectors per track, interleave 3, skew 2, sector base 0", then CR LF, then "Disk one" and CR LF. Today the result has no size, no layout and no description. The missing size is right, because 7 sectors per track belongs to no standard size. The other two are plain losses, because the line states the layout in exactly the words the function already knows how to read.

The layout matters because sector ids alone do not always determine it. An interleave of 0 gives the same ascending order as an interleave of 1, and the layout search prefers the layout a file names before it falls back to the smallest interleave. A file that was written with interleave 0 and whose comment is not understood would therefore probably come back as interleave 1. The description has no second source in an ImageDisk file, so once it is dropped it is gone.

The tempting small fix is to start the search one character earlier, so that it finds the space at index 7. That would match, but the text right after " image" would then be " of 40 cylinders, ..." and not ", interleave", so the layout scan would still fail. Searching for ", interleave" instead would skip over whatever comes before it, and would accept first lines that `comment_of` never writes. I prefer to recognise the geometry words properly and continue from the point where they end.

The writer and the reader have to agree on the wording, so I put the spelled-out text into one function, `geometry_words`, and let `comment_of` call it. The pieces and their order are the same as in the present concatenation, so the text written stays the same, including "1 heads" for a single-sided image. That matters because files already written carry this text, and they should become readable too.

On the reading side, `end_of_geometry_words` scans the three numbers with `sscanf`, builds the words again from them through `geometry_words`, and compares the result with the line. The comparison is needed because `sscanf` is lenient: a space in its format matches any run of white space, a number may have a sign or leading zeros, and the return value of 3 says nothing about whether " sectors per track" follows the last number. The rebuilt text settles all of these at once and also gives the length of the words.

The scan uses `%3u`, so a long run of digits cannot overflow the conversion. The header's fields are single bytes, which never need more than three digits. A number such as 1000 is read as 100, the next character is then a 0 where the format wants " cylinders", and the scan stops short of three values. A negative number wraps to a large unsigned value, and its rebuilt text differs from the line. I do not report the three numbers, because `CommentFacts` has no field for them and its size should only hold a standard name.

With the example above, `geometry_words(40, 2, 7)` is 54 characters long, so the words end at index 62. What remains of the line is ", interleave 3, skew 2, sector base 0" and the CR. That gives the layout {3, 2, 0}, and since a layout is now present the function goes on to read "Disk one" as the description. The size stays empty.

For a named size the path gives what it gives now. With "sfxdisk 160K image, interleave 1, skew 2, sector base 0" and a CR, the geometry scan fails at its first word and returns `std::string::npos`. The search for `COMMENT_IMAGE` then finds the end of "160K", the size is set, and the layout is {1, 2, 0}. An unknown name before " image" still leaves the size empty and still lets the layout be read, as today. A spelled-out line with damaged words falls through to the same search and normally ends as it does now, with empty facts.

Since both forms now lead to the layout text, I move that scan into `layout_of_words`, which returns an optional. Its format, the CR required after the base and the ranges for the three values stay as they are, only written as reasons to refuse instead of reasons to accept. The comments that describe the first line also need care: the one at the top of the file and the one over the constants speak only of the first line as a single wording or of the size name, so both should mention the two forms.

A test should pass the 40/2/7 comment to `facts_named_in_comment` and expect no size, the layout {3, 2, 0} and one description line. Next to it belongs a full round trip of an image with an unnamed geometry through `imd_file_of_diskette` and `parse_imd`, so that the wording is pinned at both ends. Refusals are worth pinning as well: a doubled space inside the geometry words, a count of 1000 cylinders, and a line that ends before the sector base should all leave the layout empty. The existing expectations for named sizes should hold without change.

@@ -3,8 +3,9 @@
  * tracks_as_formatted lays the image onto every formatted track, using the ids that the header's
  * interleave, skew and sector base give. recorded_file turns those tracks into an ImdFile, with a
  * comment and stamp taken from the header. imd_file_of_diskette and hfe_file_of_diskette check the
- * rate and write the file. facts_named_in_comment reads back the first comment line that
- * comment_of writes, so the two must keep one wording.
+ * rate and write the file. facts_named_in_comment reads back the comment that comment_of writes,
+ * whether its first line names a size or spells out the geometry, so the two must keep one
+ * wording for each form.
  */
 #include "host/disk_image/formatted_diskette.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr uint8_t SIZE_CODE_512 = 2;
-// The comment's first line starts with COMMENT_TOOL and has COMMENT_IMAGE after the size name;
-// facts_named_in_comment looks for both.
+// The comment's first line starts with COMMENT_TOOL and has COMMENT_IMAGE after the size name, or
+// geometry_words in place of the two when the geometry has no name; facts_named_in_comment looks
+// for either form.
 const std::string COMMENT_TOOL = "sfxdisk ";
 const std::string COMMENT_IMAGE = " image";
 
@@ -49,6 +51,13 @@
   return size ? size->name : "";
 }
 
+// What the comment says in place of a size name: "image of 40 cylinders, 2 heads and 7 sectors per
+// track". end_of_geometry_words reads it back.
+std::string geometry_words(unsigned cylinders, unsigned heads, unsigned sectors_per_track) {
+  return "image of " + std::to_string(cylinders) + " cylinders, " + std::to_string(heads) + " heads and " +
+         std::to_string(sectors_per_track) + " sectors per track";
+}
+
 std::string comment_of(const PayloadInfo& info) {
   const ImageHeader& h = info.header;
   const std::string name = size_name(h);
@@ -56,8 +65,7 @@
   if (!name.empty())
     comment += name + COMMENT_IMAGE;
   else
-    comment += "image of " + std::to_string(h.format_cylinders) + " cylinders, " + std::to_string(h.heads) +
-               " heads and " + std::to_string(h.sectors_per_track) + " sectors per track";
+    comment += geometry_words(h.format_cylinders, h.heads, h.sectors_per_track);
   // Example first line: "sfxdisk 160K image, interleave 1, skew 2, sector base 0", then CR LF.
   comment += ", interleave " + std::to_string(h.interleave) + ", skew " + std::to_string(h.skew) + ", sector base " +
              std::to_string(h.sector_base) + "\r\n";
@@ -68,6 +76,36 @@
     comment += "\r\n";
   }
   return comment;
+}
+
+// Where the geometry_words after COMMENT_TOOL end in `line`, which must start with COMMENT_TOOL;
+// npos when other words stand there.
+size_t end_of_geometry_words(const std::string& line) {
+  unsigned cylinders, heads, sectors;
+  // Three digits hold every value of the header's one-byte fields.
+  if (std::sscanf(line.c_str() + COMMENT_TOOL.size(), "image of %3u cylinders, %3u heads and %3u sectors per track",
+                  &cylinders, &heads, &sectors) != 3)
+    return std::string::npos;
+  // sscanf passes over extra spaces, signs and leading zeros, and does not tell whether the words
+  // after the last number match, so the line is compared with the words these numbers give.
+  const std::string words = geometry_words(cylinders, heads, sectors);
+  if (line.compare(COMMENT_TOOL.size(), words.size(), words) != 0) return std::string::npos;
+  return COMMENT_TOOL.size() + words.size();
+}
+
+// The layout named by `words`, what follows the size or the geometry on the comment's first line.
+std::optional<SectorLayout> layout_of_words(const std::string& words) {
+  int interleave, skew, base;
+  char after;
+  // The layout needs the exact wording, a '\r' right after the base, and values within the ranges
+  // of SectorLayout's fields. For example, ", interleave 1, skew 2, sector base 0\r" gives {1, 2,
+  // 0}.
+  if (std::sscanf(words.c_str(), ", interleave %d, skew %d, sector base %d%c", &interleave, &skew, &base, &after) !=
+      4)
+    return std::nullopt;
+  if (after != '\r' || interleave < 0 || interleave > 255 || skew < -128 || skew > 127 || base < 0 || base > 255)
+    return std::nullopt;
+  return SectorLayout{static_cast<uint8_t>(interleave), static_cast<int8_t>(skew), static_cast<uint8_t>(base)};
 }
 
 ImdStamp stamp_of(const ImageHeader& h) {
@@ -268,21 +306,18 @@
   if (comment.compare(0, COMMENT_TOOL.size(), COMMENT_TOOL) != 0) return facts;
   // Only the first line, up to '\n', so it still ends in '\r'.
   const std::string line = comment.substr(0, comment.find('\n'));
-  const size_t end = line.find(COMMENT_IMAGE, COMMENT_TOOL.size());
-  if (end == std::string::npos) return facts;
-  const std::string name = line.substr(COMMENT_TOOL.size(), end - COMMENT_TOOL.size());
-  for (const ImageSize& s : image_sizes)
-    if (name == s.name) facts.size = name;
-  int interleave, skew, base;
-  char after;
-  const std::string rest = line.substr(end + COMMENT_IMAGE.size());
-  // The layout needs the exact wording, a '\r' right after the base, and values within the ranges
-  // of SectorLayout's fields. For example, ", interleave 1, skew 2, sector base 0\r" gives {1, 2,
-  // 0}.
-  if (std::sscanf(rest.c_str(), ", interleave %d, skew %d, sector base %d%c", &interleave, &skew, &base, &after) ==
-          4 &&
-      after == '\r' && interleave >= 0 && interleave <= 255 && skew >= -128 && skew <= 127 && base >= 0 && base <= 255)
-    facts.layout = SectorLayout{static_cast<uint8_t>(interleave), static_cast<int8_t>(skew), static_cast<uint8_t>(base)};
+  // Before the layout stands the geometry spelled out, which leaves the size empty, or a size name
+  // and COMMENT_IMAGE.
+  size_t words_end = end_of_geometry_words(line);
+  if (words_end == std::string::npos) {
+    const size_t name_end = line.find(COMMENT_IMAGE, COMMENT_TOOL.size());
+    if (name_end == std::string::npos) return facts;
+    const std::string name = line.substr(COMMENT_TOOL.size(), name_end - COMMENT_TOOL.size());
+    for (const ImageSize& s : image_sizes)
+      if (name == s.name) facts.size = name;
+    words_end = name_end + COMMENT_IMAGE.size();
+  }
+  facts.layout = layout_of_words(line.substr(words_end));
   // Description lines are read only from comments whose layout was read.
   if (!facts.layout) return facts;
   // The lines after the first, split at CR LF; a trailing CR LF adds no empty line. Example:
